The SharedTermsAndConstants test promises that the constants 1 and 0 come back as such, but it has no constant 0 output and writes in one mode only. Cover both constants in every PLA writing mode, so that a writer or reader mistake with either is caught.

The comment above SharedTermsAndConstants says that the constants 1 and 0 come back as such. The body creates three cells: output 0 is a sum of two terms, output 1 is `x0x1`, and output 2 is `logic::bf_one`. No output is the constant 0, so half of the promise is never tested. The constant 1 is read back under `PLA_HEADER` alone, although the writer has three further modes, two of which write only term lines.

I add a fourth output set to `logic::bf_zero` and keep the exact text check. The constant 0 has no product term, so it adds a column but no line. The present text has `.o 3` and the constant line `----- 1~~`. With output 3 in the leftmost column, these become `.o 4` and `----- ~1~~`, and the term `---11 ~11` becomes `---11 ~~11`. A separate test for the constants would also work, but sharing the lines with other outputs is more useful, because the zero column must then stay unmarked beside real terms.

After the text check, I write and read the same four values in each mode from `PLA_HEADER` to `PLA_TERMS_FR`. I compare the constants point by point with `on_at` and `off_at`, and not by handle, since only the header mode is known here to return `logic::bf_one` itself. At point 0, for example, output 2 must be ON and not OFF, while output 3 must be OFF and not ON. `PLA_TERMS_FR` is the most interesting mode, because its OFF columns give the constant 0 something to write, and its term is probably the same one that the constant 1 has in its ON column.

`logic_need_off` runs on both cells before the comparison, because the OFF list may not have been computed yet. The element count is asserted first, so a short group stops the test before a missing element is used. Each group that is read is freed inside the loop, which matters if the fixture compares live cell counts at the end. The existing check for `logic::bf_one` stays.

@@ -148,7 +148,7 @@
 // that holds it; the constants 1 and 0 come back as such.
 TEST_F(PlaTest, SharedTermsAndConstants) {
     std::vector<Cell*> values;
-    for (int k = 0; k < 3; ++k) values.push_back(cells::cell_new(cells::VT_LOGIC));
+    for (int k = 0; k < 4; ++k) values.push_back(cells::cell_new(cells::VT_LOGIC));
     auto set = [&](int k, BF* on) {
         Cell* c = values[static_cast<std::size_t>(k)];
         logic::bf_release(c->on);
@@ -161,12 +161,27 @@
     set(0, logic::bf_or(x0x1, literal_of(2)));
     set(1, logic::bf_addref(x0x1));
     set(2, logic::bf_addref(logic::bf_one));
+    set(3, logic::bf_addref(logic::bf_zero));
     logic::bf_release(x0x1);
     std::string text;
     Cell* read = round_trip(values, builtins::PLA_HEADER, &text);
-    EXPECT_EQ(text, ".i 5\n.o 3\n.type f\n--1-- ~~1\n---11 ~11\n----- 1~~\n.e\n");
+    EXPECT_EQ(text, ".i 5\n.o 4\n.type f\n--1-- ~~~1\n---11 ~~11\n----- ~1~~\n.e\n");
     EXPECT_EQ(cells::group_element(read, 2)->on, logic::bf_one);
     cells::cell_free(read);
+    // The constants keep their ON-set and OFF-set in every writing mode.
+    for (int mode = builtins::PLA_HEADER; mode <= builtins::PLA_TERMS_FR; ++mode) {
+        read = round_trip(values, mode, &text);
+        ASSERT_EQ(read->count, 4) << text;
+        Cell* one = cells::group_element(read, 2);
+        Cell* zero = cells::group_element(read, 3);
+        cells::logic_need_off(one);
+        cells::logic_need_off(zero);
+        for (unsigned p = 0; p < POINTS; ++p) {
+            EXPECT_TRUE(on_at(one, p) && !off_at(one, p)) << "mode " << mode << " point " << p << "\n" << text;
+            EXPECT_TRUE(off_at(zero, p) && !on_at(zero, p)) << "mode " << mode << " point " << p << "\n" << text;
+        }
+        cells::cell_free(read);
+    }
     for (Cell* v : values) cells::cell_free(v);
 }
 
